When `snapshot_image` fails, its error text rarely helps. HDF5's reason is read only after the identifiers and the file have been closed, and by then the library has usually discarded it, so the user gets "unknown failure". The same words appear when the finished image's superblock is unusable. The message should say which step failed first, on which group, dataset or attribute, and give HDF5's own reason, or say what is wrong with the superblock. Keep the "HDF5 cannot build the snapshot: " prefix. Successful snapshots must not change.

The failure text of `snapshot_image` is put together at the very end of the function. Once everything has been torn down, it calls `hdf5_errors()` and shows the first description, or "unknown failure" when there is none. The helpers that actually talk to HDF5 return only a bool, so by then nothing says which call went wrong.

The larger problem is timing. HDF5 keeps its descriptions on an error stack, and nearly every public call clears that stack on entry, including the calls that close identifiers. Each `Id` closes its identifier in its destructor, and `H5Fclose` runs after the helpers have returned. A failure deep in the file is therefore followed by several successful calls before anyone reads the stack.

Take `LayoutVersion` in the `Lumeth` group, and suppose `H5Acreate2` fails for it. `put_attribute` returns false, and on the way out the valid `space` is closed, which clears the stack. The group and the file are closed next. `hdf5_errors()` then finds nothing, and the user reads "HDF5 cannot build the snapshot: unknown failure". The reason existed for a moment and was thrown away.

Creation order hides reasons in the same way. `snapshot_image` creates the `Header`, `Units` and `Parameters` groups one after another and checks them together afterwards. If `Header` fails and `Units` succeeds, the second call has already cleared the explanation of the first. `put_attribute` has a smaller version of this: it attempts `H5Acreate2` even when the dataspace is invalid, so at best HDF5 would complain about the bad dataspace argument instead of the original cause.

There is also a failure that HDF5 never knows about. After the close, the code reads the end of the file from the superblock and requires eight-byte addresses, at least 48 bytes, and an end that is above zero and within the block. When one of these checks fails, the error stack has no reason to hold anything, so four different conditions end in the same two words.

The reason therefore has to be taken at the call that failed, before any other HDF5 call. I add `hdf5_reason`, which drains the stack into one string, and `failed`, which stores the step and the reason and returns false so that a helper can return its result directly. `failed_in` does the same for an attribute or a dataset and adds the path of its group. It must fetch the reason before it calls `H5Iget_name`, because that call clears the stack as well.

The first failure is the one worth keeping. After `Header` fails, the other two groups are still attempted, and `H5Fclose` may fail as a consequence of something earlier. `failed` therefore ignores any report once one is stored. The stored text is cleared just before `H5Fcreate`, so a second call of `snapshot_image` on the same thread cannot show the failure of the first.

For the storage I choose a `thread_local` string over an extra `std::string*` parameter. A parameter would have to pass through `put_double`, `put_int`, `put_units`, `put_cosmology`, `put_header` and each of their calls, which is a lot of noise for a path that almost never runs. A plain global would mix the reports of two threads if snapshots were ever built in parallel. The `thread_local` string avoids both, and it stays inside the unnamed namespace.

Another possibility is to keep the single read at the end and move it ahead of `H5Fclose`. That is not enough, because the `Id` objects inside the helpers have already run their destructors by then. Turning HDF5's automatic printing back on would send text to stderr instead of `*error`, and it would undo what `quiet_hdf5` is there for.

With the new code, the `LayoutVersion` example reads "HDF5 cannot build the snapshot: creating attribute LayoutVersion in /Lumeth: " followed by the innermost description from HDF5. For a dataset the rows help too, since chunks are written one at a time and a failure to grow the memory can strike at any of them. If `first` is 21845 and `n` is 21845 for `Coordinates` in `PartType1`, the step reads "writing rows 21845 to 43689 of dataset Coordinates in /PartType1". The rows count from zero and both ends are included.

For the superblock, suppose the block has 65536 bytes and the recorded end is 70000. The present condition `end <= closed.size` is false and the result is "unknown failure". The new text says that the superblock ends the file at byte 70000 of a block of 65536. An image with no memory, one too short for a superblock, and one with another address size each get their own sentence. What is accepted stays the same, because the bounds are the same ones, only tested separately.

Some edge cases need care. The fallback "unknown failure" remains for an HDF5 call that fails without leaving a description, but it now follows the name of the step. `put_text` can fail while it prepares its string type, before any attribute exists, so it reports that step itself and leaves the rest to `put_attribute`. If `H5Iget_name` cannot give a path, the message says "an unnamed group" and does not use an unset buffer.

Nothing changes on the successful path: the same objects are created in the same order with the same properties, so the bytes of the image should stay as they are. The step strings are built mostly on failure, which keeps the cost per chunk to a comparison. The recorder passes its own `error` straight into `snapshot_image`, so it gets the longer text without any change. The prefix stays, in case something matches on it.

A test should first pin that a successful call still gives the same bytes for the same state and leaves `error` untouched. A failing case is harder to provoke, because the file lives in memory. Limiting the process's address space around a large snapshot would probably do it, and such a test should check that the text starts with the known prefix and names a step. It should not compare HDF5's own wording, which can differ between library versions. Calling `snapshot_image` again with the limit lifted should then succeed, which shows that a stored failure does no harm to the next snapshot.

@@ -16,6 +16,43 @@
 
 using namespace snapshot_layout;
 
+// --- Failures --------------------------------------------------------------------------------
+
+// The first failure of the snapshot being built on this thread: "<step>: <reason>".
+thread_local std::string first_failure;
+
+// Why the HDF5 call just made failed. Nearly every call clears HDF5's error stack on entry,
+// those that close identifiers included, so this comes before any other.
+std::string hdf5_reason() {
+    const std::vector<std::string> texts = hdf5_errors();
+    return texts.empty() ? std::string("unknown failure") : texts.front();
+}
+
+// Keeps the failure unless an earlier one is kept. Always false, for the caller to return.
+bool failed(const std::string& step, const std::string& reason) {
+    if (first_failure.empty()) {
+        first_failure = step + ": " + reason;
+    }
+    return false;
+}
+
+// The same for an HDF5 call on the attribute or dataset `name` of the group `location`.
+bool failed_in(hid_t location, const std::string& step, const char* name) {
+    const std::string reason = hdf5_reason();  // before H5Iget_name clears it
+    char group[64];
+    const bool named = H5Iget_name(location, group, sizeof group) > 0;
+    return failed(step + " " + name + " in " + (named ? group : "an unnamed group"), reason);
+}
+
+// A new group of the file; negative, with the failure kept, when HDF5 cannot create it.
+hid_t create_group(hid_t file, const std::string& name, hid_t gcpl) {
+    const hid_t group = H5Gcreate2(file, name.c_str(), H5P_DEFAULT, gcpl, H5P_DEFAULT);
+    if (group < 0) {
+        failed("creating group " + name, hdf5_reason());
+    }
+    return group;
+}
+
 // --- Writing ---------------------------------------------------------------------------------
 
 // Creation properties shared by groups and datasets: no time stamps (the same state gives
@@ -28,8 +65,14 @@
 bool put_attribute(hid_t location, const char* name, hid_t type, const void* data,
                    hsize_t length = 0) {
     Id space(length == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &length, nullptr), H5Sclose);
+    if (!space.ok()) {
+        return failed_in(location, "creating the dataspace of attribute", name);
+    }
     Id attribute(H5Acreate2(location, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    return space.ok() && attribute.ok() && H5Awrite(attribute, type, data) >= 0;
+    if (!attribute.ok()) {
+        return failed_in(location, "creating attribute", name);
+    }
+    return H5Awrite(attribute, type, data) >= 0 || failed_in(location, "writing attribute", name);
 }
 
 bool put_double(hid_t location, const char* name, double value) {
@@ -45,9 +88,11 @@
     Id type(H5Tcopy(H5T_C_S1), H5Tclose);
     std::string padded = text.substr(0, kMaxTextBytes);
     padded.resize(std::max<std::size_t>(padded.size(), 1), '\0');
-    return type.ok() && H5Tset_size(type, padded.size()) >= 0 &&
-           H5Tset_strpad(type, H5T_STR_NULLPAD) >= 0 &&
-           put_attribute(location, name, type, padded.data());
+    if (!type.ok() || H5Tset_size(type, padded.size()) < 0 ||
+        H5Tset_strpad(type, H5T_STR_NULLPAD) < 0) {
+        return failed_in(location, "making the string type of attribute", name);
+    }
+    return put_attribute(location, name, type, padded.data());
 }
 
 // The values are written as the file's types, little-endian IEEE doubles and uint32, as
@@ -65,6 +110,9 @@
     const hsize_t dims[2] = {rows, columns};
     const hsize_t chunk[2] = {chunk_rows(rows, columns), columns};
     Id space(H5Screate_simple(rank, dims, nullptr), H5Sclose);
+    if (!space.ok()) {
+        return failed_in(location, "creating the dataspace of dataset", name);
+    }
     Id dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
     set_object_properties(dcpl);
     H5Pset_chunk(dcpl, rank, chunk);
@@ -72,7 +120,7 @@
     Id dataset(H5Dcreate2(location, name, file_type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT),
                H5Dclose);
     if (!dataset.ok()) {
-        return false;
+        return failed_in(location, "creating dataset", name);
     }
     const std::size_t row_bytes = std::max<hsize_t>(columns, 1) * value_size;
     const std::size_t value_bytes = chunk[0] * row_bytes;
@@ -84,14 +132,17 @@
         put_checksum(block.data(), value_bytes);
         const hsize_t start[2] = {first, 0};
         if (H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, start, block.size(), block.data()) < 0) {
-            return false;
+            return failed_in(location,
+                             "writing rows " + std::to_string(first) + " to " +
+                                 std::to_string(first + n - 1) + " of dataset",
+                             name);
         }
     }
     return true;
 }
 
 bool put_type(hid_t file, hid_t gcpl, int type, const TypeRecords& records) {
-    Id group(H5Gcreate2(file, type_group(type).c_str(), H5P_DEFAULT, gcpl, H5P_DEFAULT), H5Gclose);
+    Id group(create_group(file, type_group(type), gcpl), H5Gclose);
     bool ok = group.ok();
     for (const FieldLayout& f : kFields) {
         ok = ok && put_dataset(group, f.name, f.file_type, f.value_size, records.count, f.columns,
@@ -141,7 +192,7 @@
 }
 
 bool put_own_group(hid_t file, hid_t gcpl, const SnapshotInfo& info, const Particle* particles) {
-    Id group(H5Gcreate2(file, kOwnGroup, H5P_DEFAULT, gcpl, H5P_DEFAULT), H5Gclose);
+    Id group(create_group(file, kOwnGroup, gcpl), H5Gclose);
     const long long steps = info.step_count;
     return group.ok() && put_int(group, "LayoutVersion", kLayoutVersion) &&
            put_int(group, "ParticleCount", info.particle_count) &&
@@ -241,11 +292,14 @@
     set_object_properties(gcpl);
 
     bool ok = false;
+    first_failure.clear();
     const hid_t file = H5Fcreate("snapshot-in-memory", H5F_ACC_TRUNC, fcpl, fapl);
-    if (file >= 0) {
-        Id header(H5Gcreate2(file, "Header", H5P_DEFAULT, gcpl, H5P_DEFAULT), H5Gclose);
-        Id units(H5Gcreate2(file, "Units", H5P_DEFAULT, gcpl, H5P_DEFAULT), H5Gclose);
-        Id parameters(H5Gcreate2(file, "Parameters", H5P_DEFAULT, gcpl, H5P_DEFAULT), H5Gclose);
+    if (file < 0) {
+        failed("creating the file in memory", hdf5_reason());
+    } else {
+        Id header(create_group(file, "Header", gcpl), H5Gclose);
+        Id units(create_group(file, "Units", gcpl), H5Gclose);
+        Id parameters(create_group(file, "Parameters", gcpl), H5Gclose);
         ok = header.ok() && units.ok() && parameters.ok() && put_header(header, info) &&
              put_units(units) && put_units(parameters) && put_cosmology(parameters) &&
              put_int(parameters, "ComovingIntegrationOn", 0) &&
@@ -262,14 +316,29 @@
                       {&kBlackHoleRecord, 1, static_cast<std::size_t>(info.particle_count)}) &&
              put_own_group(file, gcpl, info, particles);
     }
-    ok = file >= 0 && H5Fclose(file) >= 0 && ok;
+    if (file >= 0 && H5Fclose(file) < 0) {
+        ok = failed("closing the file", hdf5_reason());
+    }
     // The file ends where its superblock (version 2 or 3, 8-byte addresses) says.
     std::uint64_t end = 0;
-    if (ok && closed.memory != nullptr && closed.size >= 48 &&
-        static_cast<const unsigned char*>(closed.memory)[9] == 8) {
-        std::memcpy(&end, static_cast<const char*>(closed.memory) + 28, sizeof end);
-    }
-    ok = ok && end > 0 && end <= closed.size;
+    if (ok) {
+        const char* const step = "finding the end of the file";
+        const auto* bytes = static_cast<const unsigned char*>(closed.memory);
+        if (bytes == nullptr) {
+            ok = failed(step, "HDF5 handed over no memory");
+        } else if (closed.size < 48) {
+            ok = failed(step, "no superblock fits in " + std::to_string(closed.size) + " bytes");
+        } else if (bytes[9] != 8) {
+            ok = failed(step, "the superblock's addresses have " + std::to_string(bytes[9]) +
+                                  " bytes, not 8");
+        } else {
+            std::memcpy(&end, bytes + 28, sizeof end);
+            if (end == 0 || end > closed.size) {
+                ok = failed(step, "the superblock ends the file at byte " + std::to_string(end) +
+                                      " of a block of " + std::to_string(closed.size));
+            }
+        }
+    }
     std::free(closed.spare);
     image->size = 0;
     image->capacity = 0;
@@ -281,9 +350,7 @@
         std::free(closed.memory);
     }
     if (!ok) {
-        const std::vector<std::string> texts = hdf5_errors();
-        *error = "HDF5 cannot build the snapshot: " +
-                 (texts.empty() ? std::string("unknown failure") : texts.front());
+        *error = "HDF5 cannot build the snapshot: " + first_failure;
     }
     return ok;
 }
